The display tests try a Next click while the dots are appearing only once per drawing, with a clock that always uses up the whole pause. A learner may click again during the restarted dots, click several times within one pause, quit after a click, or move on normally once an interrupted drawing has finished. A fault in any of these would go unnoticed, as would an interrupted pause that is waited out to its end. Please cover these cases, including which questions are posed and how many dots are visible at each pause.

The restart after a Next click is the most delicate thing these tests look at, because DrawProblem is then called from inside its own pause. The inner call must pose a question and hand the dots back to the outer call. At present nextDuringTheDotsLeavesThePlainPicture schedules exactly one click per drawing, and it varies only the pause in which that click falls.

One click exercises one trip through the restart. TapeDisplay keeps two flags for this, dotsRunning_ and restartDots_, and flags are where a second trip can go wrong although the first is fine. If restartDots_ were cleared too late or dotsRunning_ released too early, a single click might still end in the right picture.

The clearest gap is a click in the round that a previous click started. I take clicks at pause 4 and again three pauses later, at pause 7. The first round uses 4 pauses, the second uses 3 and the last uses 10, so the pump should count 17 pauses. No present row produces such a sequence, since atPause is a single number and one action is scheduled.

I describe these cases by the length of each interrupted round, not by absolute pause numbers. The list {4, 3} then reads as what the learner saw, and the test adds the lengths up to schedule the clicks. The other rows are {1, 1, 1}, which clicks at the first dot each time, and {10, 10}, which clicks at the last dot twice. They put the click at both ends of a round.

The final picture alone is a weak witness, because a fault in the middle can be painted over by a complete last round. So I also record how many dots are visible at every pause. For {4, 3} the counts are 1, 2, 3, 0, then 1, 2, 0, then 1 to 10. The zeros follow from the fake pump, which runs the scheduled action before the onPause hook, so the hook looks at a tape that the click has just cleared.

dotsAppearOneAtATime already counts dots in this way, in a lambda of its own. That counting should be shared, but a QVERIFY inside a function that returns a value does not compile, since the macro returns without one. The shared version therefore returns -1 when a dot stands beyond the first missing one. No expected list contains -1, so a dot drawn out of order still fails the comparison in that test, and the check loses nothing.

The questions deserve an exact check as well. The present assertion looks only at questions.back(), which for the problems {1, 2} and {4, 7} must be the second pair. Comparing the whole list says in addition that the outer call does not pose anything again when it restarts the dots. For repeated clicks I also compare pausesBeforeQuestion, which should be 0, 4 and 7 for the lengths 4 and 3, so each question appears in the pause of its click.

Several clicks may also arrive in one pause, when a user presses Next quickly. Two clicks in pause 4 should pose two further questions, cost no additional round and leave the total at 14 pauses. I do not fix the number of wake calls here beyond at least one: whether the second click wakes the pump again makes no difference to the user, and an exact number would tie the test to an implementation choice.

The other gap is in time. The default pump moves the clock on by all the time asked for, so when the click's handler returns, the pause has run out anyway. A pause that ignored the click and waited for its own deadline would pass the present test. The wakes count shows that the pump is told to return, but not that the pause accepts this and stops.

To see the difference, the clock must advance by less than was asked. With a quarter of PauseSeconds per service, the first request is 0.2 s and the second is 0.15 s. If the click falls in the second service, 0.1 s of the old pause is left. A pause that carries on would ask for 0.1 s next, while a restarted round asks for 0.2 s with its first dot already visible. The existing comment says that the outer call ends its pause at once, so 0.2 s is the value to pin down. PauseStep probably tests the restart flag in its loop, which still has to be checked.

I assert only the first three requests there. Adding 0.05 repeatedly in floating point may leave a tiny remainder in some later pause and so cause one more service, and a total count would then depend on rounding. The comparison with the plain picture covers the rest of that drawing.

Quitting after a click belongs in the existing table for the program's end, because the claims are the same: no pause follows the end, and the visible dots are those of the current round. With a click at pause 4 and the end at pause 7, three dots should remain and the pump should stop at 7. The old rows carry 0 for the click and mean what they meant before. I leave out a quit in the very same pause as the click, because whether a first dot is then still painted is not something the present checks settle.

Finally, an interrupted drawing must leave no trace once it has returned. A click after that is an ordinary call, so it should run ten pauses of its own with counts 1 to 10, and it should not wake a pump that is no longer waiting. After a click in pause 4 this gives 14 pauses and then 24, with the wake count still 1. A leftover dotsRunning_ would show up immediately, as the later call would return without any dots.

Since so many cases now need a click, clearing the surface and calling DrawProblem becomes one operation on Rig. It does exactly what the present lambda does, so the single-click test keeps its meaning. The work stays within the tests, and if one of the new expectations fails, the display code is the first place to look.

@@ -4,6 +4,7 @@
 #include "engine/TapeModel.h"
 #include "product/Product.h"
 
+#include <QList>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,13 @@
     // The point must lie inside the image. Alpha is part of the value, which is how an untouched
     // pixel, Nothing, differs from opaque black.
     QRgb at(int x, int y) const { return surface.image().pixel(x, y); }
+
+    // What a click on Next does, whether or not the dots are still appearing.
+    void clickNext()
+    {
+        surface.clear();
+        display.DrawProblem();
+    }
 };
 
 // The dot of radius 3, rows top to bottom.
@@ -62,6 +70,33 @@
 bool dotShown(const Rig &rig, int n)
 {
     return rig.at(engine::DotX(n), 190) == Yellow;
+}
+
+// The length of the unbroken run of dots from the left, or -1 when a dot stands beyond the first
+// missing one. No expected count is -1, so a dot drawn out of order fails the comparison.
+int dotsFromLeft(const Rig &rig)
+{
+    int shown = 0;
+    while (shown < engine::DotCount && dotShown(rig, shown))
+        ++shown;
+    for (int n = shown; n < engine::DotCount; ++n)
+        if (dotShown(rig, n))
+            return -1;
+    return shown;
+}
+
+// Notes the dots visible at every pause. The pump runs a scheduled click before this hook, so the
+// pause of a click is noted as the click leaves it. Both arguments must outlive the drawing.
+void recordDots(Rig &rig, std::vector<int> &counts)
+{
+    rig.pump.onPause = [&rig, &counts](int) { counts.push_back(dotsFromLeft(rig)); };
+}
+
+// Appends 1, 2, ... last: the counts that undisturbed pauses see.
+void addCounts(std::vector<int> &counts, int last)
+{
+    for (int shown = 1; shown <= last; ++shown)
+        counts.push_back(shown);
 }
 
 } // namespace
@@ -80,11 +115,16 @@
     void twoCallsDrawTheSamePicture();
     void nextDuringTheDotsLeavesThePlainPicture_data();
     void nextDuringTheDotsLeavesThePlainPicture();
+    void nextInARestartedRoundStartsAgain_data();
+    void nextInARestartedRoundStartsAgain();
+    void severalNextsInOnePauseRestartOnce();
+    void nextAfterAnInterruptedDrawingRunsInFull();
     void programEndStopsDrawing_data();
     void programEndStopsDrawing();
     void pauseEndsAtFirstReadingPastTwoTenths_data();
     void pauseEndsAtFirstReadingPastTwoTenths();
     void pauseReturnsWhenProgramEndsWithoutTimePassing();
+    void nextCutsThePauseShort();
 };
 
 void TapeDisplayTest::dimensionAndExtensionLines()
@@ -233,17 +273,7 @@
 {
     Rig rig;
     std::vector<int> shownAtPause;
-    // Counts the unbroken run of dots from the left, then requires the rest to be missing, so a
-    // dot drawn out of order fails. A failed QVERIFY leaves just this lambda, and that pause then
-    // adds no entry to the list.
-    rig.pump.onPause = [&](int) {
-        int shown = 0;
-        while (shown < engine::DotCount && dotShown(rig, shown))
-            ++shown;
-        for (int n = shown; n < engine::DotCount; ++n)
-            QVERIFY(!dotShown(rig, n));
-        shownAtPause.push_back(shown);
-    };
+    recordDots(rig, shownAtPause);
     rig.display.DrawProblem();
     QCOMPARE(shownAtPause, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(rig.pump.pauses, 10);
@@ -288,17 +318,15 @@
     Rig plain;
     plain.display.DrawProblem();
 
-    // The two questions differ, so the last one recorded shows that it was the inner call that
-    // posed the new question.
+    // The two questions differ, so the list recorded shows that the inner call posed the new
+    // question and that the outer call posed none when it started the dots again.
     Rig rig({{1, 2, 90}, {4, 7, 330}});
-    rig.pump.inPause(atPause, [&] {
-        rig.surface.clear();
-        rig.display.DrawProblem();
-    });
+    rig.pump.inPause(atPause, [&] { rig.clickNext(); });
     rig.display.DrawProblem();
 
     QCOMPARE(rig.surface.image(), plain.surface.image());
-    QCOMPARE(rig.controls.questions.back(), (std::pair<QString, QString>{"4", "7"}));
+    QCOMPARE(rig.controls.questions,
+             (std::vector<std::pair<QString, QString>>{{"1", "2"}, {"4", "7"}}));
     // The interrupted round used atPause pauses and the restarted one uses ten: a click in pause 4
     // gives 14.
     QCOMPARE(rig.pump.pauses, atPause + 10);
@@ -309,20 +337,121 @@
     QCOMPARE(rig.surface.fillStyle(), DrawingSurface::FillStyle::Transparent);
 }
 
+// Each number is the length of one interrupted round: {4, 3} clicks Next in pause 4 and again
+// three pauses later, in pause 7.
+void TapeDisplayTest::nextInARestartedRoundStartsAgain_data()
+{
+    QTest::addColumn<QList<int>>("interrupted");
+    QTest::addRow("fourth-dot-then-third") << QList<int>{4, 3};
+    QTest::addRow("first-dot-three-times") << QList<int>{1, 1, 1};
+    QTest::addRow("last-dot-twice") << QList<int>{10, 10};
+}
+
+void TapeDisplayTest::nextInARestartedRoundStartsAgain()
+{
+    QFETCH(QList<int>, interrupted);
+    Rig plain;
+    plain.display.DrawProblem();
+
+    // Four questions are enough for three clicks, so none is posed twice.
+    Rig rig({{0, 1, 30}, {1, 2, 90}, {2, 3, 150}, {3, 4, 210}});
+    std::vector<int> shownAtPause;
+    recordDots(rig, shownAtPause);
+    std::vector<int> wantedCounts;
+    std::vector<int> clickPauses{0}; // the first question comes before any pause
+    int pause = 0;
+    for (const int length : interrupted) {
+        pause += length;
+        rig.pump.inPause(pause, [&rig] { rig.clickNext(); });
+        clickPauses.push_back(pause);
+        // The click has cleared the tape by the time its own pause is counted.
+        addCounts(wantedCounts, length - 1);
+        wantedCounts.push_back(0);
+    }
+    addCounts(wantedCounts, engine::DotCount);
+    rig.display.DrawProblem();
+
+    QCOMPARE(shownAtPause, wantedCounts);
+    QCOMPARE(rig.surface.image(), plain.surface.image());
+    std::vector<std::pair<QString, QString>> wantedQuestions;
+    for (std::size_t k = 0; k < clickPauses.size(); ++k)
+        wantedQuestions.emplace_back(QString::number(rig.problems[k].StartDot),
+                                     QString::number(rig.problems[k].EndDot));
+    QCOMPARE(rig.controls.questions, wantedQuestions);
+    QCOMPARE(rig.controls.pausesBeforeQuestion, clickPauses);
+    // Every click wakes the one wait under way, and no click starts a wait of its own.
+    QCOMPARE(rig.pump.wakes, int(interrupted.size()));
+    QCOMPARE(rig.pump.deepest, 1);
+    QCOMPARE(rig.surface.fillStyle(), DrawingSurface::FillStyle::Transparent);
+}
+
+// Two quick clicks pose two questions, but the dots start again only once.
+void TapeDisplayTest::severalNextsInOnePauseRestartOnce()
+{
+    Rig plain;
+    plain.display.DrawProblem();
+
+    Rig rig({{0, 1, 30}, {1, 2, 90}, {2, 3, 150}});
+    std::vector<int> shownAtPause;
+    recordDots(rig, shownAtPause);
+    rig.pump.inPause(4, [&] {
+        rig.clickNext();
+        rig.clickNext();
+    });
+    rig.display.DrawProblem();
+
+    QCOMPARE(shownAtPause, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(rig.surface.image(), plain.surface.image());
+    QCOMPARE(rig.controls.questions,
+             (std::vector<std::pair<QString, QString>>{{"0", "1"}, {"1", "2"}, {"2", "3"}}));
+    QCOMPARE(rig.controls.pausesBeforeQuestion, (std::vector<int>{0, 4, 4}));
+    // One wake is enough for both clicks, so their exact number is left open.
+    QVERIFY(rig.pump.wakes >= 1);
+    QCOMPARE(rig.pump.deepest, 1);
+}
+
+// Once an interrupted drawing has returned, the next click is an ordinary call again.
+void TapeDisplayTest::nextAfterAnInterruptedDrawingRunsInFull()
+{
+    Rig rig({{0, 1, 30}, {1, 2, 90}, {2, 3, 150}});
+    rig.pump.inPause(4, [&] { rig.clickNext(); });
+    rig.display.DrawProblem();
+    QCOMPARE(rig.pump.pauses, 14);
+    const QImage first = rig.surface.image();
+
+    std::vector<int> shownAtPause;
+    recordDots(rig, shownAtPause);
+    rig.clickNext();
+    QCOMPARE(shownAtPause, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(rig.pump.pauses, 24);
+    // Nothing was waiting at this click, so the one wake is still that of the click in pause 4.
+    QCOMPARE(rig.pump.wakes, 1);
+    QCOMPARE(rig.picks, 3);
+    QCOMPARE(rig.surface.image(), first);
+}
+
 void TapeDisplayTest::programEndStopsDrawing_data()
 {
+    QTest::addColumn<int>("nextAtPause"); // 0: Next is not clicked
     QTest::addColumn<int>("endAtPause"); // 0: ended before DrawProblem is called
     QTest::addColumn<int>("dotsShown");
-    QTest::addRow("ended-before-call") << 0 << 0;
-    QTest::addRow("quit-in-first-pause") << 1 << 1;
-    QTest::addRow("quit-in-sixth-pause") << 6 << 6;
+    QTest::addRow("ended-before-call") << 0 << 0 << 0;
+    QTest::addRow("quit-in-first-pause") << 0 << 1 << 1;
+    QTest::addRow("quit-in-sixth-pause") << 0 << 6 << 6;
+    // After a click only the dots of the restarted round are left, as in 7 - 4 = 3.
+    QTest::addRow("quit-right-after-restart") << 2 << 3 << 1;
+    QTest::addRow("quit-in-restarted-round") << 4 << 7 << 3;
+    QTest::addRow("quit-after-next-at-last-dot") << 10 << 16 << 6;
 }
 
 void TapeDisplayTest::programEndStopsDrawing()
 {
+    QFETCH(int, nextAtPause);
     QFETCH(int, endAtPause);
     QFETCH(int, dotsShown);
     Rig rig;
+    if (nextAtPause > 0)
+        rig.pump.inPause(nextAtPause, [&] { rig.clickNext(); });
     // Pauses are numbered from 1, so an end that precedes the call has to be signalled directly.
     if (endAtPause == 0)
         rig.end.endProgram();
@@ -393,6 +522,31 @@
     QCOMPARE(rig.pump.pauses, 3);
 }
 
+// A click leaves the rest of the pause unspent: the next wait belongs to the new first dot.
+void TapeDisplayTest::nextCutsThePauseShort()
+{
+    Rig plain;
+    plain.display.DrawProblem();
+
+    Rig rig({{1, 2, 90}, {4, 7, 330}});
+    std::vector<int> shownAtService;
+    recordDots(rig, shownAtService);
+    // A quarter of a pause passes per service, so half of the first pause is left at the click.
+    rig.pump.advance = [](double now, double) { return now + display::PauseSeconds / 4; };
+    rig.pump.inPause(2, [&] { rig.clickNext(); });
+    rig.display.DrawProblem();
+
+    const std::vector<double> &asked = rig.pump.requested;
+    QVERIFY(asked.size() >= 3);
+    QCOMPARE(asked[0], display::PauseSeconds);
+    QCOMPARE(asked[1], display::PauseSeconds * 3 / 4);
+    // A pause that ran on would ask for the remaining half here, with no dot on the tape.
+    QCOMPARE(asked[2], display::PauseSeconds);
+    QCOMPARE(shownAtService[1], 0);
+    QCOMPARE(shownAtService[2], 1);
+    QCOMPARE(rig.surface.image(), plain.surface.image());
+}
+
 // Painting goes to an image in memory, so the tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TapeDisplayTest)
 #include "test_tape_display.moc"
